matrix_lin_sol only works over the rationals. Every right-hand side is read through object_take_as_rat into a QQmat, so a system whose matrix holds ZMOD entries of one modulus is never solved modulo that prime. Such a system should be solved there. Right-hand sides may hold ZMOD entries of the same modulus or integers. Each solution should come back as ZMOD values, or as the empty LIST when there is none. A modulus that is not a usable prime should give BAD_CHAR, and an unsuitable right-hand side BAD_ARGS. Rational systems must answer as they do now.

The gap is in matrix_lin_sol. After the early return for an empty L it declares three QQmat pointers and goes straight to the rational solver. It never asks what kind of entries M holds, so the arithmetic is always that of Q. The kernel builtin already works modulo p for ZMOD matrices, as its contract in linalg_glue.h says, so a user can get a kernel over Z/(p) but not a particular solution to go with it.

right_hand_sides shows the same assumption. It takes each entry of b with object_take_as_rat, and a null result becomes BAD_ARGS. I have not checked whether that conversion accepts a ZMOD value. If it refuses, the user gets BAD_ARGS for a well-posed system. If it accepts, the system is solved over Q, which is a different problem.

The difference matters even for small input. The matrix with rows [2%5, 1%5] and [1%5, 3%5] has determinant 5, so it is invertible over Q but singular modulo 5. A rational answer would have denominators of 5 wherever they do not cancel, and such an answer means nothing modulo 5. Solving over Q and reducing afterwards is therefore not an option, and the elimination itself has to run in the field.

The library already has the right operation. FFmat_echelon solves A X = B modulo the current prime for several right-hand sides at once, sets free components to 0, and marks an inconsistent column by storing p in its first row. That matches how matrix_lin_sol answers over Q: one solution per right-hand side, or an empty LIST. The new lin_sol_mod_p is mostly the work of moving values into and out of that call.

I considered building the answer from FFmat_kernel on M with the right-hand side appended as a column. That would need one elimination per right-hand side, and the solution would then have to be picked out of a basis. FFmat_echelon does the whole batch in one pass and reports inconsistency directly.

The modulus of M decides which path is taken. matrix_zmod_modulus answers 0 unless every entry is a ZMOD of one modulus, so a rational or mixed matrix falls through to the existing code. I do not let a ZMOD right-hand side pull an integer matrix into the modular path. That would be a wider rule, and the kernel does not follow it either.

For right-hand sides I accept ZMOD entries of the same modulus and plain integers. Integers have an obvious meaning modulo p, and it would be tiresome to make the user convert a column of zeros and ones. I read them with object_take_as_bigint and reduce with mpz_fdiv_ui, so large values are fine and negative ones land in the range: -3 modulo 5 becomes 2. A ZMOD entry of another modulus is refused before any conversion, because its residue has no meaning in this field.

The list handling in right_hand_sides is the same for both fields: take b as a list, compare its length with the number of rows, free it also on a refusal, and raise BAD_ARGS. Instead of copying that, I turn it into a template that gets the row count and a function storing one entry. right_hand_sides_QQ keeps the rational body with its mpq_swap, and right_hand_sides_mod_p stores words. The entries are passed borrowed and each storing function takes its own reference, so the modulus test can return early without having a reference to release.

Here is an example with matrix rows [2%5, 1%5] and [1%5, 1%5] and right-hand side [1%5, 0%5]. Today each of those entries goes through object_take_as_rat, so the outcome is BAD_ARGS or a rational list, and the code has no way to produce residues. With the new path the determinant is 1 modulo 5 and the answer is the LIST of 1%5 and 4%5. Checking it, 2 + 4 is 6, which is 1 modulo 5, and 1 + 4 is 0 modulo 5.

A singular example covers the other two outcomes. Take rows [1%5, 2%5] and [2%5, 4%5]. The right-hand side [1, 2] is consistent, and with the second component free it gives 1%5 and 0%5. The right-hand side [1, 1] is inconsistent, so FFmat_echelon stores 5 in the first row of that column. solution_list_mod_p tests for exactly that value and answers the empty LIST. A true residue is always below p, so the mark cannot be confused with a solution.

The modulus must be a prime the library can make a field of. lin_sol_mod_p tests is_field_prime first and raises BAD_CHAR with an empty list, the same answer the kernel gives. A matrix modulo 6 therefore gets an error about its modulus, even when a right-hand side is also wrong. This is a visible difference for such input, which probably ended in BAD_ARGS until now.

Memory and interruption need care because three matrices, a field and the pivot flags are alive together. An on_refusal guard frees the matrices and the field if anything throws, and the pivot flags are a std::vector that cleans up after itself. If a matrix or the field comes back null, raise_solver_failure sorts out whether an interruption or a refusal is the cause. FFmat_echelon stops short when the poll asks and leaves X meaningless, so interrupt_pending is tested before any value is made, and the answer is then INTERRUPTED.

The rational path keeps its order of work. The only differences there are the modulus query before the declarations and the call to right_hand_sides_QQ, which accepts and refuses the same entries as before. The builtin wraps whatever list matrix_lin_sol returns, so it should need no change. The comment in linalg_glue.h still speaks only of RAT values and deserves its own update.

Tests should pin the invertible system modulo 5, then the singular one with a consistent and an inconsistent right-hand side passed in one call, so that the columns are shown to be independent. They should also cover an integer right-hand side with a negative entry, a residue of another modulus, a right-hand side of the wrong length, and a composite modulus. Running the modular solver through the existing refusal harness would check that the guard leaves nothing behind.

@@ -133,6 +133,16 @@
     return list_of(rows_of(X->nrows, [&](int i) { return object_new_rat(bigrat_copy(X->rows[i][c])); }));
 }
 
+/* Column c of X, residues modulo p, as a LIST of ZMOD values; the empty LIST when the
+ * elimination marked the column (its first word is p) as having no solution. */
+static object *solution_list_mod_p(const FFmat *X, int c, int p)
+{
+    if (X->rows[0][c] == (uint32_t)p) return list_of(olist_new(0));
+    return list_of(rows_of(X->nrows, [&](int i) {
+        return object_new_zmod(zpvalue_new((int)X->rows[i][c], p));
+    }));
+}
+
 /* The pending error becomes code; the detail replaces the old one, which a failed
  * entry taker may have left and which would describe the wrong error. */
 static void raise(const char *code, const char *detail)
@@ -232,29 +242,89 @@
 
 /* --- solutions and inverses ------------------------------------------------------------ */
 
-/* B := the right-hand sides of L as columns; result 0 (BAD_ARGS pending) when one is
- * not a list of r rational entries. */
-static int right_hand_sides(QQmat *B, olist *L)
+/* Hands entry i of right-hand side j of L (both from 0) to store(i, j, entry), which
+ * borrows the entry and answers 0 when it does not suit; result 0 (BAD_ARGS pending)
+ * when it does so, or when a right-hand side is not a list of r entries. */
+template <class Store> static int right_hand_sides(olist *L, int r, Store store)
 {
     for (int j = 0; j < L->count; j++) {
         olist *b = object_take_as_olist(object_ref(olist_get(L, j + 1)));
         on_refusal guard([&] { olist_free(b); });
-        int ok = b != nullptr && b->count == B->nrows;
-        for (int i = 0; ok && i < B->nrows; i++) {
-            mpq_ptr q = object_take_as_rat(object_ref(olist_get(b, i + 1)));
-            ok = q != nullptr;
-            if (ok) { mpq_swap(B->rows[i][j], q); bigrat_free(q); }
-        }
+        int ok = b != nullptr && b->count == r;
+        for (int i = 0; ok && i < r; i++) ok = store(i, j, olist_get(b, i + 1));
         olist_free(hand_over(b));
         if (!ok) { raise("BAD_ARGS", nullptr); return 0; }
     }
     return 1;
 }
 
+/* B := the right-hand sides of L as columns of rationals; result as right_hand_sides,
+ * an entry that is not a rational being refused. */
+static int right_hand_sides_QQ(QQmat *B, olist *L)
+{
+    return right_hand_sides(L, B->nrows, [&](int i, int j, object *e) {
+        mpq_ptr q = object_take_as_rat(object_ref(e));
+        if (q == nullptr) return 0;
+        mpq_swap(B->rows[i][j], q);
+        bigrat_free(q);
+        return 1;
+    });
+}
+
+/* B := the right-hand sides of L as columns of residues modulo p; result as
+ * right_hand_sides. An entry is a ZMOD of modulus p or an integer, which is reduced;
+ * a ZMOD of another modulus is refused. */
+static int right_hand_sides_mod_p(FFmat *B, olist *L, int p)
+{
+    return right_hand_sides(L, B->nrows, [&](int i, int j, object *e) {
+        if (e != nullptr && e->type == OBJ_ZMOD && ((zpvalue *)e->value)->p != p) return 0;
+        mpz_ptr z = object_take_as_bigint(object_ref(e));
+        int ok = z != nullptr && math_error == nullptr;
+        if (ok) B->rows[i][j] = (uint32_t)mpz_fdiv_ui(z, (unsigned long)p);
+        bigint_free(z);
+        return ok;
+    });
+}
+
+/* The solutions of M x = b for the right-hand sides b of L, M a matrix of ZMOD entries
+ * of modulus p: one LIST of ZMOD values each, empty when there is no solution.
+ * BAD_CHAR pending and the empty list when p is not a usable prime. */
+static olist *lin_sol_mod_p(olist *M, olist *L, int p)
+{
+    if (!is_field_prime(p)) { raise("BAD_CHAR", nullptr); return olist_new(0); }
+    const int n = matrix_columns(M);
+    FFmat *A = nullptr, *B = nullptr, *X = nullptr;
+    FF field = nullptr;
+    olist *solutions = nullptr;
+    on_refusal guard([&] {
+        for (FFmat *W : {A, B, X}) FFmat_free(W);
+        FFdtor(field);
+    });
+    B = FFmat_new(M->count, L->count);
+    X = FFmat_new(n, L->count);
+    field = FFctor((uint32_t)p);
+    if (B == nullptr || X == nullptr || field == nullptr) {
+        raise_solver_failure();
+    } else if (right_hand_sides_mod_p(B, L, p) && matrix_to_FFmat(&A, M, p)) {
+        std::vector<int> pivots(n, 0);   /* no pivot column is known beforehand */
+        FFselect(field);
+        FFmat_echelon(X, pivots.data(), A, B);
+        exact_refusal_check();
+        /* an elimination the poll stopped leaves X meaningless */
+        if (interrupt_pending()) raise("INTERRUPTED", nullptr);
+        else solutions = rows_of(L->count, [&](int j) { return solution_list_mod_p(X, j, p); });
+    }
+    for (FFmat **W : {&A, &B, &X}) FFmat_free(hand_over(*W));
+    FFdtor(hand_over(field));
+    return solutions != nullptr ? solutions : olist_new(0);
+}
+
 olist *matrix_lin_sol(olist *M, olist *L)
 {
     if (L->count == 0) return olist_new(0);
     exact_refusal_clear();
+    const int p = matrix_zmod_modulus(M);
+    if (p != 0) return lin_sol_mod_p(M, L, p);
     QQmat *A = nullptr, *B = nullptr, *X = nullptr;
     olist *result = nullptr;
     on_refusal guard([&] {
@@ -263,7 +333,7 @@
     });
     B = QQmat_new(M->count, L->count);
     exact_refusal_check();
-    if (!right_hand_sides(B, L)) goto done;
+    if (!right_hand_sides_QQ(B, L)) goto done;
     if (matrix_to_QQmat(&A, M) < 0) { raise("BAD_ARGS", nullptr); goto done; }
     X = QQmat_new(A->ncols, L->count);
     exact_refusal_check();
